The render benchmarks report more than the frame they claim to measure. The first timed frame of each run also pays for one-off scene setup, so the average depends on how many iterations the run happens to get. The step that moves the characters is timed as well, although it is not renderer work, and it blurs the comparison between the walking and standing rows. We want the times to cover settled frames, with the characters moved off the clock. Benchmark names and counters should keep their meaning, and draw calls should still be reported per measured frame.

The three benchmarks share a pattern: create a scene, enter the `for (auto _ : state)` loop at once, and do both the character step and the frame inside it. Google Benchmark starts its timer when that loop begins, so scene construction is already excluded. The first frame, however, is inside the timing, and that frame is not like the ones after it.

In the draw list benchmark, `meshes` and `list` are both fresh when the loop starts. `MeshLibrary` builds each distinct shape once and shares it, so the first `DrawListBuilder::Build` generates the triangles and later calls only look them up. The vectors in `list` also have to grow from empty, and every world matrix is probably still dirty. None of that is traversal, culling or sorting of a running scene.

The two benchmarks that draw have the same problem, only larger. A mesh gets its GL buffers once a renderer has drawn it, so the first frame also uploads. The driver probably does some first-use work of its own, such as finishing shader compilation. All of it is averaged into the reported time.

The damage depends on the iteration count, which the library chooses. If a settled frame costs S and the first costs F, the present loop reports S + (F − S)/N for N iterations. Take assumed values of 0.2 ms for S and 20 ms for F: 100 iterations report about 0.398 ms, while 1000 iterations report about 0.22 ms. The same code gives two answers. With the first frame run before the loop, both cases report 0.2 ms.

The second distortion is `scene.Walk(frame++)`, which sits inside the timed part of all three loops. The comment on the submission benchmark promises traversal, culling and GL submission, and moving the characters is none of these. In the draw list benchmark it matters more, because the walking row is there to show what recomputing world matrices costs, and today it also contains the `SetPosition` calls that make them dirty.

For the first problem I add a small `WarmUp` helper that runs the benchmark's own frame a fixed number of times before the loop. The alternative is to pause the timer during the first iteration, but that iteration would still be counted in the divisor and would pull the average down. Setting a minimum iteration count would only dilute the error. Running the frame before the loop keeps it out of both the time and the count.

I choose two warm-up frames rather than one. The walk alternates between a step of -0.01 and one of 0.01, so a character at x = 3 is drawn at about 2.99 and then at about 3 again. Two frames cover both positions, so anything whose size depends on what is visible has met both cases before the timer starts. It also leaves the characters back where they started, up to float rounding, which suits the standing row.

The warm-up has to walk as well, and the loop must then continue the same alternation. If each caller kept its own `frame` variable, it would have to be passed into the helper and back. I therefore let `Scene` count its own steps in `stepsTaken`, and `Walk` takes no argument. The sequence of steps is the same as today: the first is negative, the second positive, and so on.

For the second problem I put the step between `PauseTiming` and `ResumeTiming`. The submission benchmark already stops the timer in each iteration to call `Gl::Finish`, so there I use a single pause at the top of the loop. It finishes the previous frame and then walks. On the first iteration, the frame being finished is the last warm-up frame, so no leftover GPU work from the warm-up leaks into the timed part.

Stopping the timer is not free, and a little of its cost lands in the measurement. That is negligible against a whole frame, but the draw list build is short enough for it to deserve care. I pause in both the walking and the standing row, and only the `Walk` call depends on `walking`. Whatever the pause costs is then present in both rows and cancels when they are compared. The absolute figure for the standing row may rise slightly, which I accept for a fair difference.

The draw call counter needs attention, because the warm-up draws too. The present code divides `renderer.Stats().DrawCalls` by `frame`, which assumes that the statistics accumulate over `RenderCamera` calls. With 10 draw calls a frame and 4 timed frames, today's result is 40 / 4 = 10. If I added two warm-up frames and still divided by the timed frames, it would become 60 / 4 = 15. So I clear the statistics after the warm-up and divide by `state.iterations()`, which gives 40 / 4 = 10 again. `Stats()` returns a mutable reference, so the benchmark can do this itself.

The other counters need no work. `drawn`, `culled` and `shadows` describe the most recent list, and `vertices` is summed from `LastDrawList()`, so a few earlier frames do not change what they mean. When no offscreen context is available, the skip still happens before any warm-up, because the warm-up needs the renderer.

In the whole-frame benchmark, `Gl::Finish` stays inside the timed part, since the finished pixels are what it measures. I put `RenderFrame` and `Gl::Finish` into one lambda that the warm-up and the loop share, so the frame that is prepared is exactly the frame that is measured. The registrations keep their time units and `UseRealTime`, which is also why I do not switch to manual timing: that would change the suffix of the benchmark names and break comparisons with saved results.

There is no unit test to write for a timing, but some things can be checked by running it. With a very short and a long minimum time, the reported times should agree within noise, where today the short run should come out higher. `drawCalls` should be the same whatever the iteration count, provided the same objects are in view at both ends of the step. Saved timings from before this change will probably sit a little higher than new ones, so a baseline should be taken again.

@@ -1,7 +1,9 @@
 // One frame of the renderer for a busy zoo: 100 characters of four meshes each and 500 items,
 // with a third of the scene outside the view. The CPU side (scene traversal, culling, sorting)
 // is measured on its own; with an OpenGL context (offscreen EGL, else skipped) also the draw
-// submission, and the whole frame with the GPU work finished.
+// submission, and the whole frame with the GPU work finished. The times are those of a settled
+// scene: the first frames, which build and upload the meshes, run before the timing starts, and
+// the characters are moved with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
     Application app;
     Camera* camera = nullptr;
     std::vector<Transform*> characters;
+    int stepsTaken = 0;
 
     explicit Scene(int segments = 16) {
         GameObject* eye = GameObject::Create("Camera");
@@ -58,23 +61,46 @@
         r->CastsShadow = shadow;
         return r;
     }
-    // The characters walk a little every frame, so their world matrices are recomputed.
-    void Walk(int frame) {
-        float step = (frame % 2 ? 0.01f : -0.01f);
+    // Moves the characters a little to one side, and back again the next time, so the frame that
+    // follows has to recompute their world matrices.
+    void Walk() {
+        float step = (stepsTaken++ % 2 ? 0.01f : -0.01f);
         for (Transform* t : characters) t->SetPosition(t->Position() + glm::vec3(step, 0, 0));
     }
 };
 
+// One frame for each end of the characters' step, so both pictures have been made once.
+constexpr int WarmUpFrames = 2;
+
+// Runs `frame` before a benchmark's loop, where nothing is timed. The first frame of a scene
+// builds its meshes, grows the lists and, when it draws, uploads the meshes; averaged into the
+// loop, that would make the result depend on the number of iterations.
+template <class Fn>
+void WarmUp(Scene& scene, Fn&& frame) {
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        scene.Walk();
+        frame();
+    }
+}
+
+// The two rows differ by the world matrices that a step of the characters makes stale. The timer
+// is stopped in both, walking or not, so what stopping it costs does not show as a difference.
 void BM_DrawListBuild(benchmark::State& state) {
     Log::SetQuiet(true);
     Scene scene;
     MeshLibrary meshes;
     ShadowSettings shadows;
     DrawList list;
-    int frame = 0;
+    const bool walking = state.range(0) != 0;
+    auto build = [&] {
+        DrawListBuilder::Build(scene.app.GetWorld(), *scene.camera, meshes, shadows, list);
+    };
+    WarmUp(scene, build);
     for (auto _ : state) {
-        if (state.range(0)) scene.Walk(frame++);
-        DrawListBuilder::Build(scene.app.GetWorld(), *scene.camera, meshes, shadows, list);
+        state.PauseTiming();
+        if (walking) scene.Walk();
+        state.ResumeTiming();
+        build();
         benchmark::DoNotOptimize(list.Opaque.data());
     }
     state.counters["drawn"] = double(list.Opaque.size() + list.Blended.size());
@@ -94,9 +120,10 @@
     return RenderSystem::Create(app, options);
 }
 
-// CPU time of traversal, culling and GL submission; the GPU finishes outside the timing. Mesa's
-// llvmpipe shades vertices on the submitting thread, so this grows with the vertices drawn (the
-// items' segment count is the argument); a hardware driver only queues the work.
+// CPU time of traversal, culling and GL submission; the GPU finishes and the characters walk
+// outside the timing. Mesa's llvmpipe shades vertices on the submitting thread, so this grows
+// with the vertices drawn (the items' segment count is the argument); a hardware driver only
+// queues the work.
 void BM_FrameSubmit(benchmark::State& state) {
     Log::SetQuiet(true);
     Scene scene(int(state.range(0)));
@@ -107,16 +134,21 @@
     }
     Renderer& renderer = system->GetRenderer();
     Window& window = system->GetWindow();
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Walk(frame++);
+    auto render = [&] {
         renderer.RenderCamera(scene.app.GetWorld(), *scene.camera, window.DrawableWidth(),
                               window.DrawableHeight());
+    };
+    WarmUp(scene, render);
+    renderer.Stats() = {};  // count the draw calls of the timed frames only
+    for (auto _ : state) {
         state.PauseTiming();
-        Gl::Finish();
+        Gl::Finish();  // the frame before, or the last one of the warm-up
+        scene.Walk();
         state.ResumeTiming();
+        render();
     }
-    state.counters["drawCalls"] = double(renderer.Stats().DrawCalls) / double(frame);
+    state.counters["drawCalls"] =
+        double(renderer.Stats().DrawCalls) / double(state.iterations());
     double vertices = 0;
     const DrawList& list = renderer.LastDrawList();
     for (const auto* items : {&list.Opaque, &list.Blended})
@@ -139,11 +171,16 @@
         state.SkipWithError("no offscreen OpenGL 3.3 context");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Walk(frame++);
+    auto render = [&] {
         system->RenderFrame();
         Gl::Finish();
+    };
+    WarmUp(scene, render);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Walk();
+        state.ResumeTiming();
+        render();
     }
 }
 BENCHMARK(BM_FrameWithGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
